Some characters are left out of drawn text although the fonts hold an equivalent. When no face has the requested code, LoadFont returns false, even if a face has ア for the half-width ｱ, the ASCII letter for a full-width one, or the other common code of a sign such as the wave dash, minus or yen. Such characters should be drawn from their equivalent. Full-width forms, the ideographic space included, should fill a whole em, and half-width ones half an em, so that columns stay aligned. Characters that a face already has must look the same as now, and characters without an equivalent must still fail.

The failure starts in FontCoverage. It asks FaceFor for a face that has exactly the requested code, and when the answer is nullptr it returns false. LoadFont passes that false straight on, so the caller gets no picture. FaceFor ends with the fallback face and then returns nullptr, so a character that is missing there has no further chance.

That is stricter than Japanese text needs. Many characters exist under two codes that mean the same thing to a reader. The full-width forms U+FF01 to U+FF5E repeat ASCII, the half-width forms U+FF61 to U+FF9F repeat ordinary katakana and punctuation, and signs such as the wave dash have two codes because conversion tables from older Japanese encodings disagree. A font often carries only one of the two. How often this happens depends on the installed fonts, but when it does, the text silently loses a character that the font could draw.

The layout suffers as well. I know that CharWidth takes the width of the LoadFont picture and falls back to half of PixelSize when there is none. A missing full-width letter therefore advances by half an em today, and everything after it on the line shifts left. If LoadFont returns a picture of the right width, the layout gets the right advance without any change of its own.

I want the substitution to be a last resort, so it belongs in FontCoverage after FaceFor(code) has returned nullptr. A character that the named face or the fallback has takes the same path as before, with drawn equal to code, and gets the same coverage. Substituting earlier, for instance by normalising the text in LoadFont, would change pictures that are correct now, because a font that has its own half-width ｱ draws it better than a squeezed ア.

Doing it inside FaceFor is the other obvious choice, but FaceFor returns only a face. The caller would not learn which character to render, and Render has to be given the code that the face really has. FontCoverage needs three things together: the face, the drawn code and the requested code. So the loop over StandInsFor sits there, and FaceFor stays a plain question about one code.

StandInsFor returns the candidates in order of likeness. The sign pairs come first and work in both directions, then the ASCII equivalent of a full-width form, then the katakana table. Only two characters get two candidates. U+FF0D tries the minus sign U+2212 and then the ASCII hyphen, and U+FF5E tries the wave dash U+301C and then the ASCII tilde. A character that matches nothing gets an empty string, the loop does not run, and FontCoverage returns false as it does now.

The glyph of a stand-in has the wrong width in most cases, and that needs real work. An ASCII A in a proportional font is narrower than an em, while ア normally fills one. StandInWidth therefore chooses the cell from the requested character: the full size for full-width forms and the ideographic space, and half the size, but at least 1, for half-width katakana and the narrow currency and Latin-1 signs. Signs such as the wave dash or the em dash have no fixed width class here, so they keep the advance of the stand-in.

FitWidth then brings the coverage to that width. A narrower glyph is centred between empty columns, because stretching a Latin letter to an em would distort its strokes. A wider glyph is squeezed by averaging source columns according to their overlap with each new column. Reusing the bilinear scaler would mean a round trip through two pictures, and a two-to-one reduction in one direction only is a simple sum.

Hard coverage needs its own rule. With FontAntiAreas false the picture should contain only 0 and 255, and an average would introduce greys. Thresholding the average would fix the greys, but at odd sizes a one-pixel vertical stroke can cover less than half of a new column and vanish. So in that mode each source column goes to exactly one new column, and the largest value wins. Strokes can close up a little, but none of them disappears, and the values stay 0 or 255.

Take ｱ, U+FF71, at size 20, where no face has it but the named face has ア with an advance of 20. Under the present lines FaceFor returns nullptr and LoadFont returns false. Under the new lines the table index is 0xFF71 minus 0xFF61, which is 16, and that entry is ア. The cell is 10 columns wide. Where a covered source column lies beside an empty one in the same new column, the sum is 255 times 10, and (2550 + 10) / 20 gives 128.

Take Ａ, U+FF21, at the same size, and suppose that the only match is an ASCII A with an advance of 11. Today the call fails. With the change the glyph is placed in its 11-column box first, and then copied into a 20-column picture starting at column (20 - 11) / 2, which is 4. The ideographic space works the same way: it borrows the ordinary space and becomes an empty cell 20 pixels wide.

The cache needs no new field, but the reason deserves a comment. The key contains code, which is the requested character and not the drawn one. If the drawn code were the key, a squeezed ア could later be returned for a real ア. FontAntiAreas is also in the key, so the averaged and the hard form of a stand-in do not mix. A failed character is still not cached, and each retry costs only a few more glyph lookups than before.

The fitting happens before ToPicture, so FontBlur works inside the final cell just as it does for an ordinary glyph. Rows are not touched, because the stand-in is placed on the baseline by the existing loop and only the columns change. Atlas glyphs return from LoadFont before any of this and are unaffected. Stand-ins come from the font faces only, so a full-width letter does not borrow an atlas cell.

A test should use a small font file, named through the font table, that lacks the requested codes, and a fallback that probably has to lack them too. It should check that ｱ at size 20 is 10 wide and not empty, that Ａ is 20 wide, and that the hard mode yields only 0 and 255 in alpha. It should also request ｱ and then ア and see two different widths, and confirm that a private-use code without a glyph still returns false. The static_assert already ties the length of the katakana table to its code range.

@@ -1,8 +1,10 @@
-// Glyph pictures: face lookup through the font table, rendering, blur, the
-// glyph atlas and the glyph cache.
+// Glyph pictures: face lookup through the font table, stand-ins for characters
+// that no face has, rendering, blur, the glyph atlas and the glyph cache.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "image/cmg_bbi_function.h"
 #include "image/cmg_bbi_string.h"
@@ -24,6 +26,21 @@
 // them.
 constexpr int kAtlasSide = 256;
 constexpr int kAtlasCell = 32;
+// The full-width forms of the ASCII characters '!' to '~', at a fixed distance from them.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideOffset = 0xFEE0;
+constexpr char32_t kWideSpace = 0x3000;
+// The half-width katakana and punctuation, and the ordinary character for each of them in code
+// order. The last two are the spacing voiced and semi-voiced sound marks.
+constexpr char32_t kHalfFirst = 0xFF61;
+constexpr char32_t kHalfLast = 0xFF9F;
+constexpr std::u32string_view kHalfToWide =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    U"\u309B\u309C";
+static_assert(kHalfToWide.size() == kHalfLast - kHalfFirst + 1);
 
 // Index of a character in the atlas, or -1.
 int AtlasIndex(char32_t c) {
@@ -35,6 +52,52 @@
     if (c >= U'A' && c <= U'Z') return 12 + static_cast<int>(c - U'A');
     if (c >= U'a' && c <= U'z') return 38 + static_cast<int>(c - U'a');
     return -1;
+}
+
+// Two codes for one sign. Conversion tables disagree on which of the two a Japanese text gets, and
+// a face may have only one of them.
+struct SignPair {
+    char32_t a;
+    char32_t b;
+};
+constexpr SignPair kSignPairs[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00A5, 0xFFE5},  // yen
+    {0x20A9, 0xFFE6},  // won
+};
+
+// The characters that may be drawn in place of c when no face has c, the closest one first. Empty
+// for a character without an equivalent.
+std::u32string StandInsFor(char32_t c) {
+    std::u32string out;
+    for (const SignPair& pair : kSignPairs) {
+        if (c == pair.a) out += pair.b;
+        if (c == pair.b) out += pair.a;
+    }
+    if (c == kWideSpace) out += U' ';
+    if (c >= kWideFirst && c <= kWideLast) out += static_cast<char32_t>(c - kWideOffset);
+    if (c >= kHalfFirst && c <= kHalfLast) out += kHalfToWide[c - kHalfFirst];
+    return out;
+}
+
+// The cell width for c when a stand-in with the given advance is drawn for it: the em for
+// full-width characters, half of it for half-width ones, otherwise the advance itself.
+int StandInWidth(char32_t c, int size, int advance) {
+    const bool full = c == kWideSpace || (c >= kWideFirst && c <= kWideLast) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6);
+    if (full) return size;
+    // Below U+0100, only the narrow signs of kSignPairs have a stand-in.
+    const bool half = (c >= kHalfFirst && c <= kHalfLast) || c < 0x100 || c == 0x20A9;
+    if (half) return std::max(1, size / 2);
+    return advance;
 }
 
 // One box pass of radius r along rows (horizontal) or columns.
@@ -86,6 +149,40 @@
         cov[i] = static_cast<std::uint8_t>(std::clamp(v[i], 0, 255));
 }
 
+// Brings coverage of w columns to cell columns. A narrower glyph is centred, a wider one squeezed.
+// With hard set, coverage of 0 and 255 stays 0 and 255.
+void FitWidth(std::vector<std::uint8_t>& cov, int w, int h, int cell, bool hard) {
+    if (w == cell) return;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(cell) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = cov.data() + static_cast<std::size_t>(y) * w;
+        std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * cell;
+        if (w < cell) {
+            std::copy_n(src, w, dst + (cell - w) / 2);
+        } else if (hard) {
+            // Each source column goes to one new column and the largest value wins, so a stroke of
+            // one pixel is never lost.
+            for (int s = 0; s < w; ++s) {
+                std::uint8_t& d = dst[s * cell / w];
+                d = std::max(d, src[s]);
+            }
+        } else {
+            // Lengths are counted in 1/cell of a source column: source column s covers s * cell to
+            // (s + 1) * cell, and new column x covers x * w to (x + 1) * w. The result is the
+            // rounded mean weighted by overlap.
+            for (int x = 0; x < cell; ++x) {
+                const int from = x * w;
+                const int to = from + w;
+                int sum = 0;
+                for (int s = from / cell; s * cell < to; ++s)
+                    sum += src[s] * (std::min(to, (s + 1) * cell) - std::max(from, s * cell));
+                dst[x] = static_cast<std::uint8_t>((sum + w / 2) / w);
+            }
+        }
+    }
+    cov.swap(out);
+}
+
 // The face index is part of the key, so two faces of one collection file stay separate in faces_.
 std::string LocationKey(const platform::FontLocation& loc) {
     return loc.file.string() + "#" + std::to_string(loc.index);
@@ -171,6 +268,7 @@
         fallbackTried_ = true;
     }
     if (fallback_ != nullptr && fallback_->HasGlyph(code)) return fallback_;
+    // No face has this code. FontCoverage then asks again for each stand-in of the character.
     return nullptr;
 }
 
@@ -213,13 +311,25 @@
 
 bool CmgBBIString::FontCoverage(char32_t code, Coverage& out) {
     platform::FontFace* face = FaceFor(code);
-    if (face == nullptr) return false;
+    // The character that is really rendered. It differs from code only for a stand-in, which is
+    // used only when no face has code itself.
+    char32_t drawn = code;
+    if (face == nullptr) {
+        for (const char32_t other : StandInsFor(code)) {
+            face = FaceFor(other);
+            if (face == nullptr) continue;
+            drawn = other;
+            break;
+        }
+        if (face == nullptr) return false;
+    }
     const int size = PixelSize();
-    auto glyph = face->Render(code, size, FontAntiAreas);
+    auto glyph = face->Render(drawn, size, FontAntiAreas);
     if (!glyph) return false;
     // The baseline row is round(size * ascent ratio): size 32 with a ratio of 0.8 gives 26. Bitmap
     // row gy lands at baseline - top + gy. Rows and columns outside the advance-by-size box are
-    // clipped, not grown into.
+    // clipped, not grown into. A stand-in is placed in the box of its own advance first, and its
+    // width is fitted afterwards.
     const int baseline = static_cast<int>(std::lround(size * face->AscentRatio()));
     out.width = std::max(1, glyph->advance);
     out.height = size;
@@ -234,6 +344,12 @@
                 glyph->coverage[static_cast<std::size_t>(gy) * glyph->width + gx];
         }
     }
+    if (drawn != code) {
+        // The cell has the width of the requested character, so columns of text stay aligned.
+        const int cell = StandInWidth(code, size, out.width);
+        FitWidth(out.values, out.width, out.height, cell, !FontAntiAreas);
+        out.width = cell;
+    }
     return true;
 }
 
@@ -264,13 +380,16 @@
         return true;
     }
     // The key holds every setting that changes the picture, so a change of folder, name, size,
-    // blur, anti-aliasing or keying never reuses a stale glyph.
+    // blur, anti-aliasing or keying never reuses a stale glyph. The code is the requested
+    // character, not the drawn one, so a glyph squeezed for a half-width character is never
+    // returned for the full-width character it was made from.
     GlyphKey key{FontFolder,    FontName,  code, PixelSize(), std::clamp<Long>(FontBlur, 0, 32),
                  FontAntiAreas, KeyedGlyph};
     if (auto it = cache_.find(key); it != cache_.end()) {
         glyph.CreateBBICopy(it->second);
         return true;
     }
+    // Fails when no face has the character or a stand-in for it, or when rendering fails.
     if (!FontCoverage(code, cov)) return false;
     ToPicture(std::move(cov), glyph);
     // At the limit, the cache is emptied completely before this glyph is added.
